The F10 menu tests check what the chosen operation gives to X_OPBLOCK, but no test covers leaving the menu with Esc. Pin down that backing out of the open menu runs no operation, even when an item is highlighted, because an unwanted operation could change a record.

The opening comment says what these tests cover: the items offered by the letters, the chosen item's operation given to the dispatcher X_OPBLOCK, and the position of the browse afterwards. All of that assumes the user chooses something. The user can also open the menu, look at it and press Esc, and then X_OPBLOCK must not be called. A regression that treated Esc like Enter would run an operation nobody asked for, so this case deserves its own test.

The existing check `EXPECT_EQ(f.calls, "E 1003;")` shows how a call appears: the operation letter, then the CODE of the record. My new case opens the menu over the first record, presses Down to highlight editing, and presses Esc where a choosing user would press Enter. With Enter, the same keys should record a call beginning with "E"; with Esc, `f.calls` must stay the empty string. I move the highlight first so that the test leaves an item other than the one the menu starts on.

An empty `calls` proves little by itself, because it would also be empty if F10 had never opened the menu. I therefore press F9 while the menu should be open and check that the picture contains the viewing item with its Alt V shortcut. The script ends with a second Esc, because the first one is for the menu and the browse still has to be closed. Function keys run without ending their window, so the browse should still be there to take it. The waits between keys follow the habit of the other scripts here.

I considered adding an Esc step to the test that expects "E 1003;", but a failure there would not say whether leaving or choosing went wrong. A separate test keeps the two apart. I also extend the opening comment, so that its summary includes leaving the menu. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The F10 menu of operations over a browse: the items offered by the
 // letters (only the adding ones when the browse shows no line), the chosen
 // item's operation given to the screen's dispatcher X_OPBLOCK, and the
-// browse standing on the table's record afterwards.
+// browse standing on the table's record afterwards. Leaving the menu with
+// Esc gives the dispatcher nothing.
 #include "framework/ui/browse/f10_menu.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,26 @@
   EXPECT_EQ(f.calls, "E 1003;");
 }
 
+TEST(F10Menu, LeavingTheMenuWithEscRunsNoOperation) {
+  F10 f;
+  // Down highlights editing, which Enter would run; the second Esc is for the browse.
+  f.c.script()
+      .wait(0.1)
+      .key(xb::key::f_key(10))
+      .wait(0.1)
+      .key(xb::key::f_key(9))
+      .wait(0.1)
+      .key("Down")
+      .wait(0.1)
+      .key("Esc")
+      .wait(0.1)
+      .key("Esc");
+  H_POPUPWINDOW(f.browse);
+  // Without an open menu the calls would be empty as well.
+  EXPECT_TRUE(f.offers("Vizualizare            Alt V")) << f.menu;
+  EXPECT_EQ(f.calls, "");
+}
+
 // Over the table of alias "firm" viewing is offered three ways and editing
 // two, each giving the screen its sub-operation.
 TEST(F10Menu, TheFirmTableSplitsViewingAndEditing) {
